When checkOnnxModelFile refuses a model file, the error text says too little to act on, and is sometimes wrong. A cut-off field is named without its position or how much of it is missing. A varint that is too long, or a device that fails, is reported as the file ending. A bad key and a cut-off key share one text, and an empty file is described only as having no IR version. The log should give the real cause, where it lies, and every required field that is missing. Which files pass must not change.

The check returns its verdict as a Result whose error is a text meant for the log, so that text is the only evidence left when a model is refused. The verdict itself is sound, and I do not want to touch it. What falls short is the explanation: several different faults end up under the same sentence, and the numbers that would tell them apart are at hand but thrown away.

The conflation starts in readVarint. It returns nullopt when left_ is below 1, when getChar fails although bytes should remain, and when the loop has taken ten bytes that all have the top bit set. The walk only learns that there is no value, so it answers "the file ends in field %1" in all three cases. That is true only of the first. The second is a device fault, and the third is malformed data in a file that may be complete.

skip has the same problem on a smaller scale. It joins the length comparison and the seek in one condition, so a declared length that exceeds the remaining bytes and a seek that the device refuses both come back as false. In the first case skip holds both the number of bytes wanted and the number left, which is exactly what someone needs to judge a cut-off download, yet neither number gets out.

Take a file of 24 bytes: 0x08 0x07, then 0x3a 0x64, then 20 bytes of graph. The first field is a varint with the value 7. The second is field 7, whose key is at byte 2 and whose length is 100. Today the text is "the file ends in field 7". With the new code it becomes "the file ends in field 7, which starts at byte 2: 100 bytes are needed and 20 are left", which shows at once that 80 bytes of the graph are missing.

Now take 0x08 followed by eleven bytes of 0xff. The value's tenth byte still asks for more, so readVarint gives up with one byte unread. The present text says that the file ends in field 1, which is false. The new text is "a varint runs past ten bytes in field 1, which starts at byte 0". Someone reading it will look for corruption or a wrong format instead of simply repeating the download.

I let MessageReader remember why it stopped, in problem_ and detail_, and have failureText put the sentence together. The reader is the only place that still knows the cause when the failure happens. The walk knows the field and where it began, so it passes those in. Returning a Result from readVarint and skip would work too, but every case of the switch would then have to carry an error along, and the present whole flag keeps that switch short. These strings are built only on failure, so a valid file pays nothing for them beyond one position query per field.

The position is the device's own, taken before the key is read, so it points at the key and not at the field's contents. For a file opened by path that is the offset from the start, which can be looked up directly in a hex viewer. A device handed over partway through is counted from its own beginning too, not from where the walk began.

The key check has to be split as well. At present, a key that cannot be read and a key whose field number is 0 share one text that offers both explanations. A cut-off key goes through failureText like any other failed read. A key such as 0x00 at byte 0 gets "the key at byte 0 is 0, which names no field". Since the field number is computed before that comparison, the shift no longer has to be written twice.

An unsupported wire type already has a text of its own that gives the field and the type, so it only needs the position. This matters for a page of markup saved in a model's place: its first byte, "<", is 0x3c, which reads as field 7 with wire type 4. Seeing that at byte 0 tells the reader that the file was probably never a model, whereas the same complaint far into the file points to damage.

At the end of the walk, the loop over the required fields returns at the first gap. An empty file is therefore reported as "no IR version", the same words that a nearly complete model lacking only that field would get. I collect the missing names and report them together with the size, so the empty file gives "no IR version, no graph, no operator set import in a file of 0 bytes". The names keep their present order.

Which files pass does not change: each condition that refuses a file today still does, in the same sequence, and success still returns an empty Result. Callers pass the Result on or discard it, as the fuzzer does, so longer texts should not disturb them. I keep the opening words "the file ends in field" for real truncation, in case something matches on them. The device's errorString is joined by concatenation, not through arg, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down the 24-byte example with its two byte counts, the overlong varint not being described as the end of the file, a key of 0, a lone key byte of 0x80 reported as a cut-off key, and the empty device naming all three required fields. A device whose reads or seeks fail needs a small QIODevice subclass, and is worth having so that the device's own error is seen to come through. A minimal message with fields 1, 7 and 8 should still pass.

@@ -7,6 +7,7 @@
 #include "Models/OnnxModelFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -25,15 +26,29 @@
     explicit MessageReader(QIODevice& device) : device_(device), left_(device.size() - device.pos()) {}
 
     qint64 left() const { return left_; }
+    qint64 position() const { return device_.pos(); }
+
+    // The error text for the readVarint or skip that failed last. place names the part of the
+    // message that was being read, and start is the position of that part's first byte.
+    QString failureText(const QString& place, qint64 start) const {
+        const QString text =
+            problem_ + QStringLiteral(" in %1, which starts at byte %2").arg(place).arg(start);
+        return detail_.isEmpty() ? text : text + QStringLiteral(": ") + detail_;
+    }
 
     // Each byte gives seven bits, lowest first, and a set top bit means more follow: 0xac 0x02
-    // gives 44 + (2 << 7) = 300. A tenth byte that still asks for more, or the end of the data,
-    // gives nullopt.
+    // gives 44 + (2 << 7) = 300. A tenth byte that still asks for more, the end of the data, or a
+    // device that cannot be read gives nullopt, and failureText tells which it was.
     std::optional<uint64_t> readVarint() {
         uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             char byte = 0;
-            if (left_ < 1 || !device_.getChar(&byte)) {
+            if (left_ < 1) {
+                noteFailure(QStringLiteral("the file ends"));
+                return std::nullopt;
+            }
+            if (!device_.getChar(&byte)) {
+                noteFailure(QStringLiteral("reading fails"), device_.errorString());
                 return std::nullopt;
             }
             --left_;
@@ -42,13 +57,20 @@
                 return value;
             }
         }
+        noteFailure(QStringLiteral("a varint runs past ten bytes"));
         return std::nullopt;
     }
 
     // The length is compared unsigned, before the cast, since one above the qint64 range would
     // turn negative; the comparison is also needed because a QFile can seek past its end.
     bool skip(uint64_t bytes) {
-        if (bytes > uint64_t(left_) || !device_.seek(device_.pos() + qint64(bytes))) {
+        if (bytes > uint64_t(left_)) {
+            noteFailure(QStringLiteral("the file ends"),
+                        QStringLiteral("%1 bytes are needed and %2 are left").arg(bytes).arg(left_));
+            return false;
+        }
+        if (!device_.seek(device_.pos() + qint64(bytes))) {
+            noteFailure(QStringLiteral("seeking fails"), device_.errorString());
             return false;
         }
         left_ -= qint64(bytes);
@@ -56,8 +78,16 @@
     }
 
 private:
+    void noteFailure(const QString& problem, const QString& detail = QString()) {
+        problem_ = problem;
+        detail_ = detail;
+    }
+
     QIODevice& device_;
     qint64 left_;
+    // What stopped the last failed read, and the numbers or device error that go with it.
+    QString problem_;
+    QString detail_;
 };
 
 } // namespace
@@ -66,12 +96,18 @@
     MessageReader reader(device);
     std::set<uint64_t> seen;
     while (reader.left() > 0) {
+        const qint64 start = reader.position();
         const auto key = reader.readVarint();
-        if (!key || (*key >> 3) == 0) {
-            return fail(QStringLiteral("the file ends in a field's key, or the key is not one"));
+        if (!key) {
+            return fail(reader.failureText(QStringLiteral("a field's key"), start));
         }
         // A key of 0x3a is field 7, the graph, with wire type 2.
         const uint64_t field = *key >> 3;
+        if (field == 0) {
+            return fail(QStringLiteral("the key at byte %1 is %2, which names no field")
+                            .arg(start)
+                            .arg(*key));
+        }
         bool whole = false;
         switch (*key & 7) {
         case varint:
@@ -89,19 +125,29 @@
             whole = reader.skip(4);
             break;
         default:
-            return fail(QStringLiteral("field %1 has a wire type of %2").arg(field).arg(*key & 7));
+            return fail(QStringLiteral("field %1 has a wire type of %2 in its key at byte %3")
+                            .arg(field)
+                            .arg(*key & 7)
+                            .arg(start));
         }
         if (!whole) {
-            return fail(QStringLiteral("the file ends in field %1").arg(field));
+            return fail(reader.failureText(QStringLiteral("field %1").arg(field), start));
         }
         // A set, since operator set imports may repeat.
         seen.insert(field);
     }
+    // All the missing ones are named, to tell an empty file from a model that lacks one field.
+    QStringList missing;
     for (const auto& [field, name] : {std::pair{irVersionField, "IR version"}, std::pair{graphField, "graph"},
                                       std::pair{operatorSetField, "operator set import"}}) {
         if (!seen.contains(field)) {
-            return fail(QStringLiteral("no %1").arg(QLatin1String(name)));
+            missing.append(QString(QLatin1String(name)));
         }
+    }
+    if (!missing.isEmpty()) {
+        return fail(QStringLiteral("no %1 in a file of %2 bytes")
+                        .arg(missing.join(QStringLiteral(", no ")))
+                        .arg(device.size()));
     }
     return {};
 }
